Changing a widget's anchors at run time makes it jump, because `anchoredPosition` and `sizeDelta` are measured from the anchor box. Buttons, delayed calls and the automation runner have no operation on `RectTransform` for this at all.

Please add argument-free operations that change the anchors and leave the widget's rectangle where it is at the current canvas size:

- `anchorTopLeft`, `anchorTop`, `anchorTopRight`, `anchorLeft`, `anchorCenter`, `anchorRight`, `anchorBottomLeft`, `anchorBottom`, `anchorBottomRight`
- `anchorStretchTop`, `anchorStretchBottom`, `anchorStretchLeft`, `anchorStretchRight`, `anchorStretch`

The widget should then follow its new anchors when the canvas or parent changes size. Pivot, scale and existing layout results must stay as they are.

`rectFrame` derives a widget's rectangle from the anchor box. It places `anchorMin` and `anchorMax` inside the parent's unscaled rectangle, adds `sizeDelta` to the box size, and takes the point of the box at `pivot` moved by `anchoredPosition`. Both offsets are therefore relative to the box. If someone assigns new anchors and nothing else, the same offsets are applied to a different box, and the widget moves, changes size, or both.

The default widget shows this. Under a 1920x1080 canvas its anchor box is the point (960, 540), and its rectangle runs from (910, 490) to (1010, 590). If both anchors are set to (1, 1), the box becomes the point (1920, 1080). With `anchoredPosition` still zero, the rectangle runs from (1870, 1030) to (1970, 1130), so three quarters of it lie outside the canvas. To keep it in place, the caller has to repeat the layout arithmetic, including the parent's unscaled size.

There is also no way to request this by name. `RectTransform::visit` registers five fields and no operation, while button bindings, `invoke` and `callOperation` all reach a component through its named operations. Operations are registered inside `visit`, so the feature fits into this file and needs no new member on the class.

The correction follows from the two formulas in `rectFrame`. The size is the box size plus `sizeDelta`, so `sizeDelta` has to grow by the old box size minus the new one. The pivot point is the box's point at `pivot` plus `anchoredPosition`, so `anchoredPosition` has to grow by the old box's pivot point minus the new box's. With size, pivot point and `pivot` unchanged, the rectangle is unchanged too. No scale enters the calculation, because the box, the size and the pivot point are all in the parent's unscaled units.

For the default widget, `anchorTopRight` gives a shift of (960, 540) minus (1920, 1080), which is (-960, -540). The box is a single point before and after, so `sizeDelta` stays (100, 100) and the rectangle is still (910, 490) to (1010, 590). On a 4:3 screen the canvas is 1920 wide and 1440 high. There the pivot point becomes (960, 900), still 540 units below the top edge, whereas the centred anchors would put it at (960, 720).

`anchorStretch` exercises the other half of the correction. The new box is the whole 1920x1080 canvas, whose centre is also (960, 540), so `anchoredPosition` does not change. `sizeDelta` becomes (-1820, -980), and adding the box size gives (100, 100) again. On the 1440-high canvas the height becomes 460 and the rectangle spans y from 490 to 950. Its margins to the top and bottom stay at 490 units, which is what stretching should mean.

I considered one operation that takes the anchor position as text. A misspelt position would then arrive inside the operation, which returns nothing, so I would have to invent error handling for it. With one operation per position, a wrong name is simply an unknown operation: `callOperation` already returns false and logs a line for that, and scene bindings are checked when the scene loads. It also suits `invoke`, which passes no argument. The cost is fourteen names, so I keep them in a table with their anchors and register them in a loop.

I do not want a second copy of the anchor box arithmetic, because the operations keep a widget still only while they agree with the layout. I therefore move the box calculation out of `rectFrame` into a helper that takes the parent rectangle and the two anchors, with a smaller helper for a point at a fraction of a rectangle. `rectFrame` and the new code both use them. The additions in `rectFrame` keep their order and only factors of products swap sides, so existing layout results should not change.

The form of the update matters for repeated calls. Recomputing `sizeDelta` as the full size minus the new box could round a little each time, even when the anchors are already the requested ones. Adding the difference of the two boxes to the present value avoids that: if the anchors do not change, the difference is exactly zero and the offsets keep their values. Moving between different anchors can still round in the last float digits when the numbers are not exactly representable, which is harmless for layout.

A few cases need a decision. `anchoredPosition.z` takes no part in `rectFrame`, so I add zero to it and keep its value. A widget without a parent is measured against `rootFrame`, because `parentFrame` already falls back to it, and a nested one uses its parent's local rectangle, whose minimum need not be zero. An object that also carries a `Canvas` is, as far as I know, laid out as a full canvas whatever its anchors say. The operations would change its fields there but not its rectangle, so I add no special case.

The registered callables must not refer to anything that ends with `visit`, since a visitor may keep the `Operation`. Each lambda captures `this` and a pointer to its table entry, and the table has static storage, so the entry outlives the call. The existing five fields keep their names and order, so scene data that sets them is read as before. A visitor that lists operations will now see the new names on every `RectTransform`.

A test should call each operation through `callOperation` on a widget with an off-centre pivot, a non-zero `anchoredPosition` and a scaled parent, and compare `canvasRect()` before and after with a small tolerance. It should then switch the screen to 4:3 with `setScreenSize` and check the two results worked out above, the pivot point at y 900 for `anchorTopRight` and the height of 460 for `anchorStretch`. Calling the same operation twice should leave `anchoredPosition` and `sizeDelta` exactly equal after the second call.

@@ -3,7 +3,8 @@
  * building each frame from its parent's on the way back down. The frames keep sizes unscaled and
  * carry the accumulated scale separately; toCanvas combines the two at the end. Nothing is cached,
  * so each query sees the current anchors, scales and screen size, at a cost that grows with the
- * depth of the tree.
+ * depth of the tree. The anchor operations of a RectTransform use the same anchor box arithmetic
+ * to correct its offsets, so a widget stays where it is when they change its anchors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,8 +27,39 @@
     Rect local;
 };
 
+// An operation that gives a RectTransform these anchors and keeps its rectangle in place.
+struct AnchorPreset {
+    const char* operation;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+};
+
+constexpr AnchorPreset AnchorPresets[] = {
+    {"anchorTopLeft", {0, 1}, {0, 1}},
+    {"anchorTop", {0.5f, 1}, {0.5f, 1}},
+    {"anchorTopRight", {1, 1}, {1, 1}},
+    {"anchorLeft", {0, 0.5f}, {0, 0.5f}},
+    {"anchorCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"anchorRight", {1, 0.5f}, {1, 0.5f}},
+    {"anchorBottomLeft", {0, 0}, {0, 0}},
+    {"anchorBottom", {0.5f, 0}, {0.5f, 0}},
+    {"anchorBottomRight", {1, 0}, {1, 0}},
+    // Along one edge of the parent, over its full length.
+    {"anchorStretchTop", {0, 1}, {1, 1}},
+    {"anchorStretchBottom", {0, 0}, {1, 0}},
+    {"anchorStretchLeft", {0, 0}, {0, 1}},
+    {"anchorStretchRight", {1, 0}, {1, 1}},
+    // To all four edges.
+    {"anchorStretch", {0, 0}, {1, 1}},
+};
+
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The point at `fraction` of a rectangle: (0, 0) is its min corner, (1, 1) its max corner.
+Vec2 pointIn(const Rect& r, Vec2 fraction) {
+    return r.min + mul(r.size, fraction);
 }
 
 Vec2 canvasSizeFor(const GameObject& object) {
@@ -48,17 +80,21 @@
     return object.parent() ? frameOf(*object.parent()) : rootFrame(object);
 }
 
+// The part of the parent's unscaled rectangle that a pair of anchors spans.
+Rect anchorBox(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 boxMin = pointIn(parent, anchorMin);
+    const Vec2 boxMax = pointIn(parent, anchorMax);
+    return Rect{boxMin, boxMax - boxMin};
+}
+
 // With the default anchors, pivot and size directly under a 1920x1080 canvas, the anchor box is
 // the single point (960, 540) and the rectangle runs from (910, 490) to (1010, 590). A local scale
 // of 2 makes it (860, 440) to (1060, 640), with the pivot point unmoved.
 Frame rectFrame(const RectTransform& rt, const Frame& parent) {
-    const Rect& p = parent.local;
-    const Vec2 boxMin = p.min + mul(rt.anchorMin, p.size);
-    const Vec2 boxMax = p.min + mul(rt.anchorMax, p.size);
-    const Vec2 box = boxMax - boxMin;
-    const Vec2 size = box + rt.sizeDelta;
+    const Rect box = anchorBox(parent.local, rt.anchorMin, rt.anchorMax);
+    const Vec2 size = box.size + rt.sizeDelta;
     const Vec2 pivotPoint =
-        boxMin + mul(box, rt.pivot) + Vec2{rt.anchoredPosition.x, rt.anchoredPosition.y};
+        pointIn(box, rt.pivot) + Vec2{rt.anchoredPosition.x, rt.anchoredPosition.y};
     const Vec3 s = rt.transform().localScale();
     Frame f;
     // The pivot point is in the parent's unscaled units, so only the parent's scale applies to it;
@@ -83,6 +119,20 @@
 
 Rect toCanvas(const Frame& f) {
     return Rect{f.origin + mul(f.scale, f.local.min), mul(f.scale, f.local.size)};
+}
+
+// Changes the anchors and moves the difference between the two anchor boxes into the offsets, so
+// the size and the pivot point stay the same at the current size of the parent. Adding differences
+// leaves the offsets exactly as they are when the anchors do not change.
+void reanchor(RectTransform& rt, const AnchorPreset& preset) {
+    const Rect parent = parentFrame(rt.gameObject()).local;
+    const Rect before = anchorBox(parent, rt.anchorMin, rt.anchorMax);
+    const Rect after = anchorBox(parent, preset.anchorMin, preset.anchorMax);
+    const Vec2 shift = pointIn(before, rt.pivot) - pointIn(after, rt.pivot);
+    rt.anchoredPosition += Vec3{shift.x, shift.y, 0};
+    rt.sizeDelta = rt.sizeDelta + (before.size - after.size);
+    rt.anchorMin = preset.anchorMin;
+    rt.anchorMax = preset.anchorMax;
 }
 
 }  // namespace
@@ -115,6 +165,9 @@
     v.field("anchorMin", anchorMin);
     v.field("anchorMax", anchorMax);
     v.field("pivot", pivot);
+    // A visitor may keep an operation, so it points at the static table, not at the loop variable.
+    for (const AnchorPreset& preset : AnchorPresets)
+        v.operation(preset.operation, [this, p = &preset] { reanchor(*this, *p); });
 }
 
 }  // namespace mudlark::platform
